The path tests check where a path ends, and around the wall they also check that some corner lies past its west end. A route whose last segment cuts straight through the wall would still pass, and so would one that starts in the wrong place. Please make the tests judge the route itself: floor paths must not run through the wall, and their lengths should be plausible where the scene gives a clear bound. Also cover a path that needs no detour, start points above or too far from the mesh, and paths that begin on the separate platform.

The around-the-wall test asks for a complete path of at least three points, compares the last point with the destination, and then sets `passed_the_end` if any point has an x below `test::kWallWestEnd`. These checks look at points one at a time. None of them looks at a segment between two points, although the segments are what an agent walks along.

A bad route shows the gap. Take the points (5, 0, -5), (-7, 0, -5) and (5, 0, 5). There are three of them, the last is exactly the destination, and -7 is less than the wall's west end of -6, so every present check passes. The last segment, however, runs from z = -5 to z = 5 while x goes from -7 to 5, so it meets z = 0 at x = -1, in the middle of the wall.

The wall lies along z = 0 from x = -6 to the east edge of the floor, so the simplest reliable test is geometric. When the two ends of a segment lie on different sides of z = 0, I interpolate the x at which it meets that line and require it to be west of -6. For the bad route the parameter is -5 / (-5 - 5) = 0.5, which gives x = -1, and `CrossesWall` returns true. For a segment from (-6.4, 0, -0.7) to (-6.4, 0, 0.7) it gives x = -6.4, which is accepted.

I considered sampling points along each segment and asking `NearestPoint` whether they are on the mesh. That would judge one query by another query of the same class, and it would need a sampling step and a snapping tolerance. The interpolation depends only on the layout of the scene, which is where the expected numbers here are meant to come from. The division is safe because it is reached only when exactly one of the two z values is negative, so their difference cannot be zero.

The helper is meant only for paths on the floor. The platform lies east of the floor and also spans z = 0, so a harmless path across it would be reported as crossing the wall. I state that limit in the helper's comment, and the platform cases check x instead: all of their points must stay east of the platform's west edge at x = 14.

Length is the second property worth checking, because a route can avoid the wall and still wander. For the path around the wall I use 33 as the upper bound. Going west to about x = -6.4, across ten units of z and back along the axes takes about 32.8 units, and a sensible path cuts those corners. I keep the bound loose on purpose: Detour probably straightens the path only inside the polygon corridor its search chose, so the true shortest length is not something this test should demand.

A path from (-8, 0, -5) to (-8, 0, 5) passes west of the wall without any detour. Its straight length is 10, and I allow up to 11 for the same corridor reason. This complements the existing case: an implementation that always took a large detour could satisfy the around-the-wall test, but it would fail here. The destination beyond the north edge gets a similar bound. The path starts at z = -5 and ends near z = -9.4, about 4.4 units away, so 5 is enough.

The start point needs its own checks. The around-the-wall test compares only `path.points.back()` with a position, so a path that began elsewhere would go unnoticed there. I add the matching comparison for `front()`, with the same 0.2 tolerance. I also start one path 1.5 units above the floor. `NavMesh::kStartExtent` has a y of 2, so the floor is within reach, and the first returned point should be on the floor and not at the height that was passed in.

The opposite case is a start that is too far away. The present check for `PathStatus::None` moves only the destination, to x = 200. I derive two bad starts from `kStartExtent`: one is a unit higher than its vertical reach, and the other is a unit further than its horizontal reach past the floor's edge at x = 10. Using the constant keeps both cases meaningful if the extent is ever tuned, and the extra unit keeps them clear of rounding to cells.

The platform is so far only a destination. The island case shows that the floor cannot reach it, but nothing starts there. A path from (15, 0, -1) to (17, 0, 1) should be complete, about 2.83 units long and bounded by 3.5. A path from the platform's centre back to the floor should be `Partial` and have all its points on the platform. I do not fix where the partial path ends, because that depends on the search, and x > 14 already states what matters.

All the existing checks stay as they are, and the new ones follow from the scene and from what `FindPath` promises. I have not run them, so the length bounds are the part to look at first if one fails. The opening comment should also say that routes are checked along their whole length, since that explains why the helpers exist.

@@ -2,7 +2,8 @@
  * Bakes the floor-with-wall scene anew for each test and queries the resulting NavMesh for nearest
  * points, paths and debug triangles. The expected numbers come from the scene's layout: the wall
  * can be passed only west of x = -6, and the platform has no link to the floor. Tolerances leave
- * room for the 0.2 by 0.1 cells of the test settings.
+ * room for the 0.2 by 0.1 cells of the test settings. Paths are judged by their whole route, not
+ * only by their ends: a floor path must not run through the wall or wander.
  */
 #include "engine/nav/navmesh.h"
 
@@ -16,6 +17,27 @@
 
 namespace st::nav {
 namespace {
+
+float PathLength(const NavPath& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        length += glm::distance(path.points[i - 1], path.points[i]);
+    }
+    return length;
+}
+
+// Whether a segment of a path on the floor runs through the wall: one that changes sides of z = 0
+// must do so west of the wall's end. Not for the platform, which spans z = 0 without a wall.
+bool CrossesWall(const NavPath& path) {
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const glm::vec3& a = path.points[i - 1];
+        const glm::vec3& b = path.points[i];
+        if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+        const float t = a.z / (a.z - b.z);
+        if (a.x + t * (b.x - a.x) >= test::kWallWestEnd) return true;
+    }
+    return false;
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -48,6 +70,10 @@
     bool passed_the_end = false;
     for (const glm::vec3& p : path.points) passed_the_end |= p.x < test::kWallWestEnd;
     EXPECT_TRUE(passed_the_end);
+    EXPECT_LT(glm::distance(path.points.front(), glm::vec3(5.0f, 0.0f, -5.0f)), 0.2f);
+    EXPECT_FALSE(CrossesWall(path));
+    // West to x = -6.4, ten units across and back east, all along the axes, would be 32.8.
+    EXPECT_LT(PathLength(path), 33.0f);
 }
 
 TEST_F(NavMeshTest, DestinationsOffTheMeshAndUnreachable) {
@@ -56,16 +82,52 @@
     // The floor edge: one ledge cell and the agent radius in from z = -10.
     EXPECT_NEAR(beyond.points.back().z, -9.4f, 0.1f);
     EXPECT_NEAR(beyond.points.back().x, 5.0f, 0.1f);
+    // The edge is 4.4 units straight ahead.
+    EXPECT_LT(PathLength(beyond), 5.0f);
 
     const NavPath island = mesh_->FindPath({5.0f, 0.0f, 5.0f}, {16.0f, 0.0f, 0.0f});
     ASSERT_EQ(island.status, PathStatus::Partial);
     // The floor's east edge, where it comes nearest the island.
     EXPECT_GT(island.points.back().x, 9.0f);
     EXPECT_LT(std::abs(island.points.back().z), 1.0f);
+    EXPECT_FALSE(CrossesWall(island));
 
     // Three units past the edge still snapped to the floor above; 182 units past the platform
     // there is no mesh near enough, so no path at all.
     EXPECT_EQ(mesh_->FindPath({5.0f, 0.0f, 5.0f}, {200.0f, 0.0f, 0.0f}).status, PathStatus::None);
+}
+
+TEST_F(NavMeshTest, PathWestOfTheWallNeedsNoDetour) {
+    const NavPath path = mesh_->FindPath({-8.0f, 0.0f, -5.0f}, {-8.0f, 0.0f, 5.0f});
+    ASSERT_EQ(path.status, PathStatus::Complete);
+    EXPECT_FALSE(CrossesWall(path));
+    // 10 units in a straight line, with some slack for the polygons the search went through.
+    EXPECT_LT(PathLength(path), 11.0f);
+}
+
+TEST_F(NavMeshTest, PathStartsSnapToTheMeshWithinTheStartExtent) {
+    const glm::vec3 to(-8.0f, 0.0f, 5.0f);
+    const NavPath lifted = mesh_->FindPath({-8.0f, 1.5f, -5.0f}, to);
+    ASSERT_EQ(lifted.status, PathStatus::Complete);
+    EXPECT_LT(glm::distance(lifted.points.front(), glm::vec3(-8.0f, 0.0f, -5.0f)), 0.2f);
+
+    // One unit out of reach, above the floor and then beside its edge at x = 10.
+    const glm::vec3 reach = NavMesh::kStartExtent;
+    EXPECT_EQ(mesh_->FindPath({-8.0f, reach.y + 1.0f, -5.0f}, to).status, PathStatus::None);
+    EXPECT_EQ(mesh_->FindPath({10.0f + reach.x + 1.0f, 0.0f, 5.0f}, to).status, PathStatus::None);
+}
+
+TEST_F(NavMeshTest, PathsFromThePlatformStayOnIt) {
+    const NavPath across = mesh_->FindPath({15.0f, 0.0f, -1.0f}, {17.0f, 0.0f, 1.0f});
+    ASSERT_EQ(across.status, PathStatus::Complete);
+    EXPECT_LT(glm::distance(across.points.back(), glm::vec3(17.0f, 0.0f, 1.0f)), 0.2f);
+    EXPECT_LT(PathLength(across), 3.5f);  // 2.83 in a straight line
+
+    const NavPath off = mesh_->FindPath({16.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f});
+    ASSERT_EQ(off.status, PathStatus::Partial);
+    // The platform's west edge is at x = 14.
+    for (const glm::vec3& p : across.points) EXPECT_GT(p.x, 14.0f);
+    for (const glm::vec3& p : off.points) EXPECT_GT(p.x, 14.0f);
 }
 
 TEST_F(NavMeshTest, DebugMeshCoversTheFloorButNotTheWall) {
